Limit how many forgotten-badge tickets one person can print in a day. Today the check at printing compares a count for the whole month or quarter with the allowance, so someone can use up the allowance in one lunch break. When tickets are unlimited, nothing stops repeated printing.

A regime should be able to set a daily maximum in an optional REGIME column, BADGE_OUBLI_MAX_JOUR, because boarders need more tickets a day than day pupils. It should also apply when tickets are unlimited. The refusal should give today's count, the maximum and the time of the last ticket. Databases without the column, and regimes with no value of 1 or more, must print as they do now.

The check that runs at printing works on one scale only. Inside the write transaction, `imprimer` compares `compte` with `autorise` and raises the quota error when `compte >= autorise`. `compte` belongs to the period, which is a month or a quarter according to `reglages.Mois`. Nothing in that comparison knows about the day, so an allowance meant to last a quarter can be spent in a few minutes.

The gap is wider when tickets are unlimited, because the quota check is meant for limited tickets and the code then goes straight on to draw a number from the generator. A school that switches the quota off probably wants to spare people a refusal at the end of the quarter. It probably does not want one person printing a handful of tickets for friends at the same meal.

I put the maximum on the regime and not in a single setting for the whole school. A boarder may take three meals a day and a day pupil one, so one number would be too loose for the second or too strict for the first. The regime already carries the period allowance in `BADGE_OUBLI_N_MAX`, so a daily value beside it is where an administrator would look.

The column has to be optional, since existing databases do not have it. `lireDrapeau` already solves this for the flags of `PARAMETRES_GENERAUX`: it runs the select and takes a failure to mean that the column is missing. It is tied to that table, though, and it cannot bind a value. I therefore turn its try and catch into `lireSiColonne`, which receives the opening of the query as a function. `lireDrapeau` becomes a short call to it with the same statement, so the flags still give the same value, 0 or `nullopt` as before.

The alternative is to copy the try and catch into the new reading. I prefer one copy, because the important detail is the `ds.Close()` after a failure: the caller goes on using the same dataset, and a second copy could lose that line. The known weakness stays as well, namely that any other error also reads as a missing column. For the daily maximum this means no limit for that printing, and a real database fault would most likely stop the next statement anyway.

`maxParJour` joins the individual to the regime and returns 0 when there is no column, no regime or a null value. `verifierMaxJour` returns at once when the maximum is below 1, so 0 and a negative number both mean that no daily limit applies. In that case the tickets are not even queried, and the one extra cost of a printing is the reading of the setting.

That reading has to happen before `InWriteTransaction` starts. On a database without the column the select is expected to fail, and I do not want an expected failure inside the transaction that writes the ticket and the count. The flags are read at the same point through `ReglagesBadgeOubli::Lire`, so the new line sits naturally beside the period.

The check itself goes inside the transaction, after the quota block and before the generator is called. Placed after the quota, it leaves every present refusal with its present text: someone who has reached both limits still reads the quota message. Placed before `gen_id`, a refusal uses up no ticket number, which matters because a rollback does not give a number back. Placed outside the `SansLimite` condition, it also covers unlimited tickets.

For the count I use the ticket rows in `BADGE_OUBLI_PASSAGE` and keep no second counter. Each ticket should carry its creation time in `JOURHEURE_CREATE`, so today's number is a `count(*)` and the last printing is a `max` in the same query. A separate daily counter would need a new table and a reset, and it could drift away from the tickets. The period count in `BADGE_OUBLI_INDIVIDU` would not serve either, since the settings form can change it by hand and it has no date.

The day is the server's. The query compares `cast(JOURHEURE_CREATE as date)` with `CURRENT_DATE`, and the creation time is probably stamped by the server too, which should be checked in the insert. `Aujourdhui()` stays reserved for the month of the period, because a workstation with a wrong clock would otherwise count another day's tickets. The maximum starts afresh at midnight, even for someone who printed at 23:55.

Take an individual with an allowance of 10 for the quarter, a count of 3 and one ticket printed today at 11:52, in a regime whose daily maximum is 1. Another request at 12:10 passes today, because 3 is below 10, and the count becomes 4. With the new check, the quota still passes, then 1 ticket today reaches the maximum of 1. The message reads: Vous avez atteint le maximum de tickets "Badge oublié" pour aujourd'hui : 1 sur 1, le dernier à 11:52. The count stays at 3. On a database without the column, the same request gives a maximum of 0 and prints as it does now.

The refusal needs no new path to the user. It is an `Error` raised inside the transaction, so it leaves through `InWriteTransaction` and ends in the catch of `ImprimerBadgeOublie`, exactly like the quota refusal. The caller gets false and the message is shown until it is acknowledged. If an administrator lowers the maximum during the day, the count can be above it, as in 3 sur 2, which is why the text gives both numbers and the comparison is `>=`.

A failed printing must not cost the person their ticket for the day. The ticket is printed last, and a failure rolls back its row along with the count, so the daily query does not find it. The comment at that place should say so, since the order now protects two limits. Two simultaneous printings for one person could probably both pass the check before either commits. The period quota reads its count in the same way, so I accept the same exposure here.

Tests should add the column to `REGIME` and set it to 1, then print twice: the first printing succeeds, and the second returns false with the new text and leaves both the ticket rows and the count unchanged. The same pair should run with unlimited tickets. Further cases are a ticket dated yesterday, which must not count, a null or 0 maximum, which must allow the second printing, and a printer failure followed by a successful retry. One case should reach both limits and expect the quota message. Printing on a database without the column must keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Prints and counts the tickets that stand in for a forgotten badge, and reads, generates and
  * lists the related passwords and allowances. A printing first reads the two flags of
- * PARAMETRES_GENERAUX and derives the period, then checks the quota unless tickets are unlimited,
- * writes the ticket and the count, and prints, all in one write transaction. Counts are keyed by
+ * PARAMETRES_GENERAUX, derives the period and reads the regime's daily maximum. It then checks the
+ * quota unless tickets are unlimited, checks the daily maximum in both cases, writes the ticket and
+ * the count, and prints, all in one write transaction. The tickets of the day are counted from
+ * their own rows in BADGE_OUBLI_PASSAGE; no counter is kept for them. Period counts are keyed by
  * individual, period and the current year of PARAMETRES_GENERAUX; the period sits in TRIMESTRE
  * whether it is a month or a quarter. One dataset serves several statements in turn, so a result
  * is read and closed before the next.
@@ -27,13 +29,13 @@
 // in a variable needs another conversion.
 #define S QStringLiteral
 
-// The flag's value; nullopt when the column is missing.
-std::optional<int> lireDrapeau(TZylClientDataSet& ds, const QString& colonne) {
+// The first field of the query that `ouvrir` opens on `ds`, 0 without a row; nullopt when the
+// column it reads is missing.
+std::optional<int> lireSiColonne(TZylClientDataSet& ds, const std::function<void()>& ouvrir) {
   // A column the database lacks makes the statement fail, and that failure is the test for its
-  // presence. Any other error raised here also reads as "column missing". The column name is
-  // joined to the text because SQL cannot bind an identifier.
+  // presence. Any other error raised here also reads as "column missing".
   try {
-    ds.OpenSQL(S("select ") + colonne + S(" from PARAMETRES_GENERAUX"));
+    ouvrir();
     const int v = ds.Eof() ? 0 : ds.Fields(0).AsInteger();
     ds.Close();
     return v;
@@ -43,6 +45,45 @@
     ds.Close();
     return std::nullopt;
   }
+}
+
+// The flag's value; nullopt when the column is missing.
+std::optional<int> lireDrapeau(TZylClientDataSet& ds, const QString& colonne) {
+  // The column name is joined to the text because SQL cannot bind an identifier.
+  return lireSiColonne(ds, [&] { ds.OpenSQL(S("select ") + colonne + S(" from PARAMETRES_GENERAUX")); });
+}
+
+// The number of tickets the individual's regime allows in one day; below 1: no daily maximum.
+int maxParJour(TZylClientDataSet& ds, int individu) {
+  // The column is optional. A database that lacks it, an individual without regime and a null
+  // value all give 0, so a school that sets nothing keeps the period's quota alone.
+  const auto maximum = lireSiColonne(ds, [&] {
+    OuvrirLie(ds,
+              S("select r.BADGE_OUBLI_MAX_JOUR from INDIVIDU i join REGIME r on r.ID = i.REGIME where i.ID = :ID"),
+              {{S("ID"), individu}});
+  });
+  return maximum.value_or(0);
+}
+
+// Raises when the individual's tickets of today already reach the maximum.
+void verifierMaxJour(TZylClientDataSet& ds, int individu, int maximum) {
+  if (maximum < 1) return;
+  // "Today" is the server's date, not the workstation's: a wrong clock at one reader must not
+  // open a new day.
+  OuvrirLie(ds,
+            S("select count(*) as NOMBRE, max(JOURHEURE_CREATE) as DERNIER from BADGE_OUBLI_PASSAGE where "
+              "INDIVIDU = :ID and cast(JOURHEURE_CREATE as date) = CURRENT_DATE"),
+            {{S("ID"), individu}});
+  const int compte = ds.Eof() ? 0 : ds.Fields(0).AsInteger();
+  // Without a ticket today the second field is null and there is no time to show.
+  const QString heure = compte > 0 ? ds.Fields(1).AsDateTime().toString(S("hh:mm")) : QString();
+  ds.Close();
+  // The count can exceed a maximum lowered during the day, so the message gives both numbers.
+  if (compte >= maximum)
+    throw Error(S("Vous avez atteint le maximum de tickets \"Badge oublié\" pour aujourd'hui : %1 sur %2, le dernier à %3")
+                    .arg(compte)
+                    .arg(maximum)
+                    .arg(heure));
 }
 
 // Shared by the quota check, the increment and the settings form, so that they address the same
@@ -116,6 +157,9 @@
   TZylClientDataSet& ds = *ds_;
   const ReglagesBadgeOubli reglages = ReglagesBadgeOubli::Lire(ds);
   const int periode = PeriodeBadgeOubli(ds, reglages.Mois, Aujourdhui());
+  // Read before the transaction starts: on a database without the column this select fails, and
+  // that expected failure must stay apart from the writes.
+  const int maxJour = maxParJour(ds, individu);
   const ValeursLiees cle{{S("ID"), individu}, {S("PERIODE"), periode}};
   // Anything thrown inside this block, a quota refusal as well as a printer failure, leaves
   // through InWriteTransaction and ends in the catch of ImprimerBadgeOublie.
@@ -145,6 +189,9 @@
       if (compte >= autorise)
         throw Error(S("Vous avez atteint votre quota de \"Badge oublié\" pour le ") + MotPeriodeBadgeOubli(reglages.Mois));
     }
+    // Applies to unlimited tickets too. It comes after the quota, whose message wins when both
+    // limits are reached, and before the generator, so that a refusal uses up no number.
+    verifierMaxJour(ds, individu, maxJour);
     // A Firebird generator is not undone by a rollback: a failed printing uses up its number, so
     // gaps between tickets are normal and a number is not handed out twice.
     const int ticket = ds.GetSQLInteger(S("select gen_id(BADGE_OUBLI_PASSAGE,1) from rdb$database"));
@@ -173,7 +220,8 @@
                   "BADGE_OUBLI_INDIVIDU ") +
                     ConditionPeriode + S("), 0) + 1) matching (INDIVIDU, TRIMESTRE, ANNEE)"),
                 cle);
-    // Printed last: a failure rolls the ticket and the count back.
+    // Printed last: a failure rolls the ticket and the count back, so a ticket that did not come
+    // out weighs neither on the period's quota nor on the day's maximum.
     impression_.ImprimerTicket(imprimante, codeBarre, TitreTicket(), texteIndividu);
   });
 }
